Running vzdev file without --to on an item that has no filing proposal passes no folder to the filing, even when the item itself carries a destination folder. Such an item should be filed into its own destination folder by default, with the document kept in its place, so that the command can file it without the folder being typed again. An explicit --to and an existing proposal keep their present meaning.

The folder and retention defaults in fileItem come from filingProposal alone. When --to is absent, the destinations are taken from the proposal if there is one, and otherwise the vector stays empty. LibraryItem also has destinationDirectory, an optional folder stored separately from the proposal, and fileItem never reads it. An item with that folder but no proposal therefore reaches coordinator.file with nowhere to go. The coordinator probably refuses an empty list, and its contract says that a refusal returns false without a status line, so the output would not explain why nothing was filed.

Take an item without a proposal whose destinationDirectory is /archive/power, with neither --to nor --keep given. At present destinations is empty and retainSource is true, because !proposal holds. With the fallback, destinations holds the single folder /archive/power and retainSource is still true. If the same item is run with --to /tmp/out, both versions give /tmp/out and retainSource false, so the document itself goes there unless --keep is given.

The order of precedence is --to, then the proposal, then destinationDirectory. I consult the folder only when the proposal is absent, not when a proposal has an empty destination list. A proposal also carries a retention choice, and combining its retainSource with a folder from elsewhere could move the document to a place that the proposal does not name. For an item without a proposal I keep retention at true. Nothing in such an item says that the document may leave its place, and true is what the command already passes in this case.

Three sources, each with its own retention rule, are hard to follow as nested assignments to two mutable locals inside the coroutine. I put the choice into a plain function, filingTarget, that returns the folders together with the retention flag. The coroutine then only awaits the filing, with named values as arguments. That also respects the coordinator's warning about braced temporaries inside co_await expressions. FileURL equality distinguishes a path with a directory slash from one without, so I rebuild the fallback folder with the directory flag set, whatever form was stored. Destinations from a proposal are passed on as they are. The usage comment at the top says that the folders and the retention default to the proposal, so it has to mention the new case as well.

A test should store an item with a destinationDirectory and no proposal, run the command without --to, and check that a copy arrives in that folder while the source file remains. A second case should give an item both a proposal and a different destinationDirectory and check that the proposal's folders are used. A third should pass --to for an item that has only the folder and check that --to wins and that the document moves without --keep. An item with neither a proposal nor a folder still yields an empty list, as it does now.

@@ -1,8 +1,10 @@
 // vzdev file --data DIR: files one item of a library that vzdev scan
 // filled, through the application's own coordinator, as a user's approval
 // in the inbox does (not automatic). The name, the folders and the
-// retention default to the item's proposal; --to replaces the folders (the
-// last one receives the document unless --keep), --keep retains the
+// retention default to the item's proposal; an item without one goes into
+// the destination folder it carries, if any, and its document is retained.
+// --to replaces the folders (the last one receives the document unless
+// --keep), --keep retains the
 // document, --compress asks for a compressed working copy. Prints whether
 // the filing completed, the status line and the item afterwards.
 //
@@ -117,6 +119,25 @@
     std::optional<support::UUID> itemID;
 };
 
+// The folders of a filing, and whether the document stays in its place.
+struct Target {
+    std::vector<support::FileURL> destinations;
+    bool retainSource = true;
+};
+
+// --to comes first, then the item's proposal. An item without a proposal can
+// still carry a destination folder; nothing there says that the document may
+// leave its place, so it is retained.
+Target filingTarget(const document_library::LibraryItem& item, const Options& options) {
+    if (!options.destinations.empty()) return Target{options.destinations, options.keep};
+    if (const auto& proposal = item.filingProposal)
+        return Target{proposal->destinations, options.keep || proposal->retainSource};
+    Target target;
+    if (item.destinationDirectory)
+        target.destinations.push_back(support::FileURL::fromPath(item.destinationDirectory->path(), true));
+    return target;
+}
+
 QCoro::Task<Run> fileItem(InboxCoordinator& coordinator, const Options& options) {
     co_await coordinator.reload(std::nullopt);
     const support::FileURL source = pathArgument(options.source);
@@ -124,15 +145,10 @@
     for (const auto& candidate : coordinator.items())
         if (candidate.sourceURL.path() == source.path()) item = candidate;
     if (!item) co_return Run{};
-    const auto& proposal = item->filingProposal;
     const std::string name = options.name.value_or(item->proposedName);
-    std::vector<support::FileURL> destinations = options.destinations;
-    bool retainSource = options.keep;
-    if (destinations.empty()) {
-        if (proposal) destinations = proposal->destinations;
-        retainSource = options.keep || !proposal || proposal->retainSource;
-    }
-    const bool completed = co_await coordinator.file(*item, name, destinations, retainSource, options.compress, false);
+    const Target target = filingTarget(*item, options);
+    const bool completed = co_await coordinator.file(*item, name, target.destinations, target.retainSource,
+                                                     options.compress, false);
     co_return Run{completed, item->id};
 }
 
